The crash test kills a writer that only ever overwrites the same few keys, so nothing checks what a kill does to a frame that calls deleteAll() and then writes new values. A player who starts over and loses the process at that moment must find either the old game or the new one, never an empty store or a mix of both. Cover that case with the same random kills, and check exactly which keys the reopened store holds. The existing checks on saved values, whole frames and a clean open must stay as strict as they are.

The writer in the child process does one thing per counter value: it sets every key in `keys` to the counter, sets `LevelName` to a matching text, and calls `commitFrame()`. The parent then reopens the file and checks that all those keys agree. This is a good test of a frame that overwrites existing values, but every frame uses the same names. No key ever has to disappear, and `deleteAll()` is not called by the writer.

That leaves a real part of the store without a crash test. `SqliteStore` keeps a `clearPending_` flag next to its pending entries, and its header promises one transaction for everything written since the last commit. A clear followed by new values in the same frame should therefore land as a unit. If the clear and the values ever ended up in separate transactions, a kill between them would cost the player the whole game, and the present checks would still pass.

Adding a `deleteAll()` to the existing frame would not be enough. Suppose the stored counter is 41 and the frame for 42 loses its clear but commits its values. `Counter0` to `Counter4` all read 42 and `LevelName` reads "mission 42", which is exactly what a correct frame leaves. With fixed names, a clear that never happened is invisible, so the new case needs a key whose name changes from frame to frame.

I therefore want a second kind of frame. It calls `deleteAll()`, sets `Counter0` to the counter, and sets one key named after the counter, such as `Game42`. The check compares the complete result of `values().keys()` with the expected names. The list comes back sorted according to its header, and "Counter0" sorts before "Game42", so a plain vector comparison works and its failure message shows both lists.

With the same example of 41 followed by 42, a correct store reopens with `Counter0` and `Game41`, or with `Counter0` and `Game42`. If the clear is lost, the keys are `Counter0`, `Game41` and `Game42`, and the comparison fails although the counter itself looks fine. If the clear is committed without the new values, the store is empty and `getInt` returns its default of 0. The comparison alone would accept that as a store in which no game has started, but `EXPECT_GE(value, seen)` and `EXPECT_GE(value, saved)` reject it as soon as an earlier round has left a counter or a save has been reported.

The fork, the random delay, the kill, the pipe and the reopening are the same for both kinds of frame. Copying that loop into a second test would leave two versions of delicate process code to keep in step. I prefer to turn the existing test body into one function, `killAtRandom`, which takes what a frame writes and what the reopened store must contain. Each test then consists of those two pieces and nothing else.

Neither piece needs any state of its own, because everything follows from the store and the counter. A plain function pointer type is enough for both, and lambdas without captures convert to it, so there is no reason for `std::function` or a fixture class. The `keys` vector was the one thing that would have to be captured. A small `counterKey` function replaces it and produces the same names, `Counter0` to `Counter4`, from `kKeys`.

The writer and the parent both have to find the counter in the reopened file without knowing which kind of frame wrote it. Both read it from `counterKey(0)`, which is the same key that `keys[0]` names today. This is a condition on every frame passed in: it must store its counter there, or the child would start again from 1 in each round. Both frames meet it, and the new one sets the key after `deleteAll()`, so the clear does not take it away.

The earliest possible kill needs some care. A child that dies before its first commit leaves a store without keys and a counter of 0. The existing check already skips `LevelName` in that situation, and the new one expects an empty list instead of a `Game0` that was never written. The final `EXPECT_GT(saved, 0)` stays in the shared function, so each test separately proves that at least one save completed and that its rounds were not all killed too soon.

The existing test keeps its name and all its expectations. Its frame still writes five integers and the level name, and the check still demands that all five equal the counter and that the text matches. `saved` and `seen` are compared before the specific check runs, as they are today. The assertions that can abort sit in a function returning void, which GoogleTest requires, and the tests do nothing after calling it, so an aborted run cannot continue into further checks.

The price is run time, because the random rounds now run twice. I accept that, since the new case is about timing and needs many kills just as the old one does. Both tests draw the same sequence of delays from the fixed seed, but the frames do different work, so the kills should land at different points. I still have to confirm that `deleteAll()` only marks the clear for the next commit, as `clearPending_` suggests. If it wrote to the file at once, this test is probably where that would show.

@@ -1,5 +1,6 @@
 // A game killed at random moments: the file must open clean every time and keep every value
-// that save now had confirmed. The writer is a forked child so SIGKILL hits a real process.
+// that save now had confirmed, and a deleteAll() must land with its whole frame or not at all.
+// The writer is a forked child so SIGKILL hits a real process.
 #include "platform/core/CaptureLogSink.h"
 #include "platform/store/SqliteStore.h"
 #include "platform/store/TempFolder.h"
@@ -19,20 +20,25 @@
 constexpr int kKeys = 5;
 constexpr int kSaveEvery = 7;
 
+// Writes the frame of a counter, or checks a store that holds it. Counter0 is the counter.
+using FrameFn = void (*)(SqliteStore& store, int counter);
+
+std::string counterKey(int k) {
+    return "Counter" + std::to_string(k);
+}
+
 // Runs in the child until killed: one frame per counter value, a save now every few frames,
 // each completed save reported to the parent.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& folder,
-                                   const std::vector<std::string>& keys, int reportFd) {
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& folder, FrameFn writeFrame,
+                                   int reportFd) {
     auto opened = SqliteStore::open(folder);
     if (!opened.store)
         _exit(3);
     SqliteStore& store = *opened.store;
-    int counter = store.getInt(keys[0]);
+    int counter = store.getInt(counterKey(0));
     for (;;) {
         ++counter;
-        for (const std::string& key : keys)
-            store.setInt(key, counter);
-        store.setString("LevelName", "mission " + std::to_string(counter));
+        writeFrame(store, counter);
         store.commitFrame();
         if (counter % kSaveEvery == 0) {
             store.save();
@@ -51,11 +57,10 @@
     return last;
 }
 
-TEST(SqliteStoreCrash, KilledAtRandomTheFileOpensIntactWithEverySavedValue) {
+// Kills a child writing these frames at random moments, round after round on the same file,
+// and gives each reopened store to checkStore with the counter it holds.
+void killAtRandom(FrameFn writeFrame, FrameFn checkStore) {
     test::TempFolder folder;
-    std::vector<std::string> keys;
-    for (int k = 0; k < kKeys; ++k)
-        keys.push_back("Counter" + std::to_string(k));
     std::mt19937 rng(20261222);
     std::uniform_int_distribution<int> delayMs(5, 120);
 
@@ -69,7 +74,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writeUntilKilled(folder.path(), keys, fds[1]);
+            writeUntilKilled(folder.path(), writeFrame, fds[1]);
         }
         close(fds[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
@@ -84,19 +89,47 @@
         auto opened = SqliteStore::open(folder.path());
         ASSERT_NE(opened.store, nullptr) << opened.error;
         EXPECT_TRUE(log->lines().empty()) << log->lines().front().text;
-        const int value = opened.store->getInt(keys[0]);
+        const int value = opened.store->getInt(counterKey(0));
         EXPECT_GE(value, saved);
         EXPECT_GE(value, seen);
-        // One frame is one transaction: all or none of its keys.
-        for (const std::string& key : keys)
-            EXPECT_EQ(opened.store->getInt(key), value) << key;
-        if (value > 0) {
-            EXPECT_EQ(opened.store->getString("LevelName"), "mission " + std::to_string(value));
-        }
+        checkStore(*opened.store, value);
         seen = value;
     }
     EXPECT_GT(saved, 0) << "no save completed: the delays are too short to test anything";
 }
 
+TEST(SqliteStoreCrash, KilledAtRandomTheFileOpensIntactWithEverySavedValue) {
+    killAtRandom(
+        [](SqliteStore& store, int counter) {
+            for (int k = 0; k < kKeys; ++k)
+                store.setInt(counterKey(k), counter);
+            store.setString("LevelName", "mission " + std::to_string(counter));
+        },
+        [](SqliteStore& store, int counter) {
+            // One frame is one transaction: all or none of its keys.
+            for (int k = 0; k < kKeys; ++k)
+                EXPECT_EQ(store.getInt(counterKey(k)), counter) << counterKey(k);
+            if (counter > 0) {
+                EXPECT_EQ(store.getString("LevelName"), "mission " + std::to_string(counter));
+            }
+        });
+}
+
+TEST(SqliteStoreCrash, KilledAtRandomANewGameReplacesTheOldOneWholeOrNotAtAll) {
+    killAtRandom(
+        [](SqliteStore& store, int counter) {
+            store.deleteAll();
+            store.setInt(counterKey(0), counter);
+            store.setInt("Game" + std::to_string(counter), counter);
+        },
+        [](SqliteStore& store, int counter) {
+            // The Game key has a new name each frame, so a leftover of an older game shows.
+            std::vector<std::string> expected;
+            if (counter > 0)
+                expected = {counterKey(0), "Game" + std::to_string(counter)};
+            EXPECT_EQ(store.values().keys(), expected);
+        });
+}
+
 } // namespace
 } // namespace kv
